A slip in the built-in broadcast preset table, such as a dropped frequency or a mistyped channel, can compile unnoticed and end up in new configurations. The build should fail when a preset breaks the channel, name or frequency format that the header documents.

The header makes definite promises about the presets: channels from 1 to 1000 in ascending order, names of at most six characters, and frequencies as MHz text with three decimals. Nothing ties kPresets to those promises. kFrequencies is a std::array of kBroadcastPresetCount string views, which is 89, and an initialiser with too few strings is legal C++: the remaining elements become empty views. The code in defaults.cpp loops over BroadcastPreset(), so a bad entry probably goes straight into a new configuration.

kPresets is already constexpr, so a static_assert can inspect the finished table with no cost at run time. I check kPresets instead of the station list and kFrequencies separately, because the promises concern the combined entries, and the comparison of neighbouring channels only makes sense there. A run-time check would report a programming mistake to the user, who cannot repair it. The frequency format gets its own small helper, so that the loop over the entries stays easy to read.

Take "6.030": it has five characters, and the only character that is not a digit is the point at index 1, which is four from the end, so it passes. If someone types "6.03", the text compiles today; with the check, its four characters are too few and the build stops. Likewise, with 88 strings in kFrequencies the last element is empty today without any complaint, and the check rejects it. For channels, 960 followed by 961 passes, while a repeated 960 fails because each channel must be greater than the previous one. Starting the comparison at 0 also enforces the lower limit of 1.

I also reject an empty name, since a preset without a station name is surely a mistake. The check cannot tell whether a well-formed frequency belongs to the right station, so that still needs a human eye. The table values and BroadcastPreset() stay as they are, so callers get the same entries. An ordinary build exercises the assertion on the real table; trying a shortened frequency and a duplicate channel locally should confirm that both stop compilation.

@@ -18,6 +18,15 @@
     {"FINLAN", 926}, {"RUSSIA", 932}, {"ISRAEL", 937}, {"INDIA", 942},  {"CHINA", 948},
     {"KOREA", 952},  {"JAPAN", 956},  {"AUSTRA", 960},
 }};
+
+// True for MHz text with exactly three decimals, such as "6.030".
+constexpr bool IsFrequencyText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() < 5) return false;
+  const std::size_t point = text.size() - 4;
+  return text[point] == '.' && text.find_first_not_of(kDigits) == point &&
+         text.find_last_not_of(kDigits) == point;
+}
 
 constexpr std::array<std::string_view, kBroadcastPresetCount> kFrequencies{
     "6.030",  "6.160",  "9.760",  "11.930", "5.995",  "7.235",  "9.735",  "11.705", "9.780",
@@ -52,6 +61,20 @@
 
 constexpr std::array<BroadcastPresetEntry, kBroadcastPresetCount> kPresets = BuildPresets();
 
+// Checks what the header promises about the entries; a name must not be empty either.
+constexpr bool PresetsAreValid() {
+  int previous = 0;
+  for (const BroadcastPresetEntry& preset : kPresets) {
+    if (preset.Channel <= previous || preset.Channel > 1000) return false;
+    if (preset.Name.empty() || preset.Name.size() > 6) return false;
+    if (!IsFrequencyText(preset.Frequency)) return false;
+    previous = preset.Channel;
+  }
+  return true;
+}
+
+static_assert(PresetsAreValid(), "a broadcast preset has a bad channel, name or frequency");
+
 }  // namespace
 
 const std::array<BroadcastPresetEntry, kBroadcastPresetCount>& BroadcastPreset() {
